StopsWhereTheWalkStops discards everything the orbit hands back, so it passes even if the points of a walk that stops early are wrong. It should check those points and the exactness of their steps against squareAdd, at both precisions, because a shortened walk must still read a correct orbit.

StopsWhereTheWalkStops makes an orbit of 1000000 points from C = 0.3, waits for ten of them, releases each and leaves the scope. The Point that wait returns is dropped, exactStep is never called, and the test holds no expectation. It can only fail by crashing or hanging. The checking that it lacks is already in mismatches, but the loop there always runs to k.last, so it cannot stand for a walk that gives up early.

I let an OrbitCase say how many points the walk reads, with the orbit's own length as the default. Cases that give four values therefore still walk the whole orbit. The test then becomes a call to mismatches with ten points of a million. Copying the squareAdd loop into the test would also work, but it would leave two versions of the same comparison to keep in step. Shortening last to 10 would lose the purpose of the test, since the helper would have nothing left to abandon.

The early stop is preserved: orbit is a local of mismatches, declared after cr and ci, so it is destroyed before them when the function returns. The condition m < k.last stays as it is. At m = 10 it is true, so the step out of the last point read is compared too, which OrbitAhead allows once wait(10) has returned. The text "0" gives ci the same positive zero as mpfr_set_zero with sign 1.

Suppose wait(2) returned 0.3 where the orbit has about 0.39. Today the test passes at 300 bits, whereas with the comparison mismatches returns 1 and the expectation of 0 fails. For a correct orbit it returns 0. The count of exact steps should also be 0: 0.3 fills the 300 bits, so its square rounds, and the later values almost certainly do the same. The imaginary part stays zero and exact throughout, so this also pins down that a step with only its real part rounded is reported as inexact.

@@ -20,9 +20,11 @@
     const char* im;
     mpfr_prec_t bits;
     std::int64_t last;
+    // The points the walk reads before it leaves the orbit.
+    std::int64_t walked = last;
 };
 
-// Mismatched points and steps over the whole orbit; `exactSteps` counts the
+// Mismatched points and steps over the points walked; `exactSteps` counts the
 // steps that rounded nothing.
 int mismatches(const OrbitCase& k, int& exactSteps) {
     MpfrValue cr(k.bits), ci(k.bits), zr(k.bits), zi(k.bits), sr(k.bits), si(k.bits), t(k.bits);
@@ -33,7 +35,7 @@
     OrbitAhead orbit(cr.get(), ci.get(), k.last);
     int wrong = 0;
     exactSteps = 0;
-    for (std::int64_t m = 1; m <= k.last; ++m) {
+    for (std::int64_t m = 1; m <= k.walked; ++m) {
         const OrbitAhead::Point p = orbit.wait(m);
         if (!mpfr_equal_p(p.re, zr.get()) || !mpfr_equal_p(p.im, zi.get())) ++wrong;
         if (m < k.last) {
@@ -63,14 +65,10 @@
 
 TEST(OrbitAhead, StopsWhereTheWalkStops) {
     for (const mpfr_prec_t bits : {mpfr_prec_t{300}, OrbitAhead::kSplitBits}) {
-        MpfrValue cr(bits), ci(bits);
-        mpfr_set_str(cr.get(), "0.3", 10, MPFR_RNDN);
-        mpfr_set_zero(ci.get(), 1);
-        OrbitAhead orbit(cr.get(), ci.get(), 1000000);
-        for (std::int64_t m = 1; m <= 10; ++m) {
-            orbit.wait(m);
-            orbit.release(m);
-        }
-        // Leaving the scope stops and joins the helper long before the last point.
+        // Returning from mismatches stops and joins the helper long before the
+        // last point. C is real: only the real part of each step rounds.
+        int exactSteps = 0;
+        EXPECT_EQ(mismatches({"0.3", "0", bits, 1000000, 10}, exactSteps), 0) << bits;
+        EXPECT_EQ(exactSteps, 0) << bits;
     }
 }
